The store test does not cover a Recordset edit that is still pending. It does not check that a changed field stays out of the file until update. It also does not check that cancelUpdate leaves the row, the row count and the file as they were, whether a row was being changed or added. Finally, no case scans a recordset while an edit to its current row is waiting, although scan promises to store that edit first and leave the current row in place. Please cover these cases, because a mistake here would silently lose or store what a user typed.

Recordset has a small editing state. addNew and setField open an edit, update writes it, cancelUpdate gives it up, and isEditing tells whether one is open. The store test only takes the straight road through this: it sets fields and calls update straight afterwards. What happens between setField and update is never looked at, and neither is the way out through cancelUpdate.

The gap matters because its failures would be quiet. If cancelUpdate left the changed value in the cached row, a user who backs out of an edit would go on seeing text that is not in the file. If setField wrote to the file directly, giving up would come too late. Neither mistake raises an error, so only a check that compares the recordset with the file can notice it.

The scan has a similar hole. The header says that a pending edit is stored first and that the current row does not move. The present scanRows compares scanned(rs) with walked(rs), but the recordset has nothing pending when it does so, since update has already run and walking changes no field. A scan that ignored a waiting edit would therefore pass both existing data rows. The position after a scan is not compared with anything there either.

For the scan I prefer a second data column over a separate test. The two existing rows, all rows and a few rows of many, stand for two ways of reading the table, and a pending edit has to be honoured in both. A bool column named editing gives four combinations on one setup, while a separate slot would have to repeat that setup. The two cases that exist today stay, with editing set to false.

In the scan body I stand on bookmark 3 in every case, before anything is scanned. In the editing cases I set field 2 to "edited" and put the same text into the expected map under key 3. Today the map that scanned returns holds whatever website was already at bookmark 3, because no edit waits. In the new cases it must hold "edited" at 3 and be unchanged everywhere else, so the whole map is still compared and a duplicate or a missing row still fails.

Bookmark 3 needs a little care. It must be a live row both in the case with 200 rows and in the one with 4, and it must not be the row that the setup deletes, because setBookmark throws 3159 for a bookmark that is not a row. After the scan I check that isEditing is false, that the bookmark is still 3, that field 2 reads as the map says, and that a second walk gives the same map. I also count the records in the file whose website is "edited": 1 with an edit pending and 0 without.

The life of an edit gets its own slot, with three records named a, b and c. Standing on bookmark 2, I set Website to "given up". At that point isEditing is true and the file must still read a, b, c. After cancelUpdate the bookmark is still 2, field 2 reads b again, and the file is still a, b, c. A cancel that cleared the flag but kept the value would fail on the field, and a setField that wrote early would fail on the file.

The same slot then makes an edit that is kept, so that the cancel is not tested against a recordset that has stopped accepting changes. Website becomes "z last by name" and update is called. The file then reads a, z last by name, c in the order the records were added. The recordset gives the same order, because rows keep their place as opened. After requery the order is a, c, z last by name, since the statement sorts by website within the one group. The chosen text makes the two orders differ, so the check really tells a kept place from a new sort.

A new row that is given up is a different case from a changed one, because a half-made row could leave a bookmark or a count behind. It fits in recordsetRows, right after the step that skips the deleted row. I start a row with addNew, fill in group and website, and cancel it. There must then be no edit open, recordCount must still be 3, bookmark 5 must not be valid, and the file must hold 3 records. I do not check which row is current after cancelling an addNew, since the header does not say.

To compare with the file I want a reader that does not go through the Recordset under test. TempAppFolder has query, which uses a connection of its own, so a small helper beside websites can return the stored websites ordered by ChildAutoID. Reading back through gDBConnection would be weaker, because it could also see a change that is not yet committed. The shared recordset gets a matching check in updateCloseAndReopen: once "kept" is stored, I set Description to "given up", cancel, and the file must still say "kept".

I leave some behaviour out on purpose. What field returns while an edit is still open is probably the pending value, but the header does not state it clearly enough to pin down. The same goes for moving to another row with an edit open, and for scanning while an addNew is unfinished. Writing guesses about these into the test would turn details of the implementation into requirements.

Two small things follow from this. The expected map in scanRows can no longer be const, since the editing cases change one entry of it. The comment above the scan data has to mention the pending edit and the current row, as it describes what the slot covers. The existing comparisons all stay, including the size check of 200 or 4, and the program itself needs no change.

@@ -27,6 +27,14 @@
 QStringList websites(Recordset& rs) {
     QStringList out;
     for (rs.moveFirst(); !rs.eof(); rs.moveNext()) out.append(rs.field(QStringLiteral("Website")).toString());
+    return out;
+}
+
+// The websites as the file has them, in the order the records were added, read by another connection.
+QStringList storedWebsites(const TempAppFolder& app) {
+    QStringList out;
+    const QList<QVariantList> rows = app.query("select Website from tblChildData order by ChildAutoID");
+    for (const QVariantList& row : rows) out.append(row.at(0).toString());
     return out;
 }
 
@@ -112,6 +120,17 @@
         rs.movePrevious(); // skips the deleted row
         QCOMPARE(rs.bookmark(), 1);
 
+        // A new row given up leaves nothing behind, neither here nor in the file.
+        rs.addNew();
+        rs.setField(1, QStringLiteral("G"));
+        rs.setField(2, QStringLiteral("given up"));
+        QVERIFY(rs.isEditing());
+        rs.cancelUpdate();
+        QVERIFY(!rs.isEditing());
+        QCOMPARE(rs.recordCount(), 3);
+        QVERIFY(!rs.isValidBookmark(5));
+        QCOMPARE(app.scalar("select count(*) from tblChildData").toInt(), 3);
+
         rs.addNew();
         rs.setField(1, QStringLiteral("G"));
         rs.setField(2, QStringLiteral("0 first by name"));
@@ -135,14 +154,19 @@
 
     // A scan hands over the rows of the recordset as opened, each once with its bookmark: not a deleted
     // one, but one added since, and not the table's other rows. The whole table read in its own order and
-    // the few rows of a large one read by key give the same.
+    // the few rows of a large one read by key give the same. An edit still pending is stored first, and the
+    // current row stays where it is.
     void scanRows_data() {
         QTest::addColumn<QString>("group"); // empty: all groups
-        QTest::newRow("all rows") << QString();
-        QTest::newRow("a few rows of many") << "G";
+        QTest::addColumn<bool>("editing");  // the current row has an edit that update has not written
+        QTest::newRow("all rows") << QString() << false;
+        QTest::newRow("a few rows of many") << "G" << false;
+        QTest::newRow("all rows, edit pending") << QString() << true;
+        QTest::newRow("a few rows of many, edit pending") << "G" << true;
     }
     void scanRows() {
         QFETCH(QString, group);
+        QFETCH(bool, editing);
         TempAppFolder app;
         addGroup("G");
         addGroup("H");
@@ -158,12 +182,52 @@
         rs.setField(2, QStringLiteral("added"));
         rs.update();
         addRecord("G", "not in the recordset");
-        const QMap<int, QString> expected = walked(rs);
+        QMap<int, QString> expected = walked(rs);
         QCOMPARE(expected.size(), group.isEmpty() ? 200 : 4);
+        rs.setBookmark(3);
+        if (editing) {
+            rs.setField(2, QStringLiteral("edited"));
+            expected[3] = QStringLiteral("edited");
+        }
         QCOMPARE(scanned(rs), expected);
+        QVERIFY(!rs.isEditing());
+        QCOMPARE(rs.bookmark(), 3);
+        QCOMPARE(rs.field(2).toString(), expected.value(3));
+        QCOMPARE(app.scalar("select count(*) from tblChildData where Website = ?", {QStringLiteral("edited")}).toInt(),
+                 editing ? 1 : 0);
+        QCOMPARE(walked(rs), expected);
         int visited = 0;
         rs.scan([&](Recordset::Bookmark, const Recordset::ScanRow&) { return ++visited < 2; });
         QCOMPARE(visited, 2);
+    }
+
+    // A changed field reaches the file with update and not before; an edit given up leaves the row as it
+    // was. An updated row keeps its place until requery.
+    void editsWrittenOrGivenUp() {
+        TempAppFolder app;
+        addGroup("G");
+        for (const char* w : {"a", "b", "c"}) addRecord("G", w);
+        const QStringList before{"a", "b", "c"};
+        Recordset rs(gDBConnection, kSelectChildData);
+        rs.setBookmark(2);
+        QVERIFY(!rs.isEditing());
+
+        rs.setField("Website", QStringLiteral("given up"));
+        QVERIFY(rs.isEditing());
+        QCOMPARE(storedWebsites(app), before);
+        rs.cancelUpdate();
+        QVERIFY(!rs.isEditing());
+        QCOMPARE(rs.bookmark(), 2);
+        QCOMPARE(rs.field(2).toString(), QStringLiteral("b"));
+        QCOMPARE(storedWebsites(app), before);
+
+        rs.setField("Website", QStringLiteral("z last by name"));
+        rs.update();
+        QVERIFY(!rs.isEditing());
+        QCOMPARE(storedWebsites(app), (QStringList{"a", "z last by name", "c"}));
+        QCOMPARE(websites(rs), (QStringList{"a", "z last by name", "c"}));
+        rs.requery();
+        QCOMPARE(websites(rs), (QStringList{"a", "c", "z last by name"}));
     }
 
     // Only the stored form with a real date and time is shown as a date; any other text is shown as it is.
@@ -236,6 +300,9 @@
         gRsChildData->setField(QStringLiteral("Description"), QStringLiteral("kept"));
         gRsChildData->update();
         QCOMPARE(app.scalar("select Description from tblChildData").toString(), QStringLiteral("kept"));
+        gRsChildData->setField(QStringLiteral("Description"), QStringLiteral("given up"));
+        gRsChildData->cancelUpdate();
+        QCOMPARE(app.scalar("select Description from tblChildData").toString(), QStringLiteral("kept"));
         gCloseDatabase();
         QVERIFY_THROWS_EXCEPTION(Error, gRsOptions->moveFirst());
         gCloseDatabase();
